The userdata fuzz target stores only a camera name in the settings object it opens on arbitrary bytes. A damaged or old file that breaks later sign-in writes would therefore go unnoticed. After any input, storing a token, clearing it, and saving an account without a password should be exercised and must read back as stored. A new token must also stay protected in a usable file.

The target opens a settings object on whatever bytes the fuzzer supplies and checks what can be read out of them. The only value it then stores is the camera name, through `SetCamera`, and it does not read that name back. The setters for the sensitive part of the record, `SetToken` and `SetLoginInfo`, are the ones that have to replace whatever the input left under the same keys, so they deserve the same treatment.

I store fixed values after `SetCamera` and read them back from the same object. Storing the fuzzed token again and comparing would look more thorough. However, arbitrary text can contain lone surrogates or a byte order mark, which may not survive a text conversion, so the check could fail for reasons unrelated to the file. A fixed ASCII token avoids that. For the sign-in record I use an empty password with flag 0, because the accessor explicitly allows that pair. A non-empty password must be in the form its flag names, and which forms the setter accepts still has to be checked, so I leave that case out.

Take an input with a `user_info` section holding `token=abc`, assuming the file is accepted. At present the run checks that the raw value differs from the token it read, stores the camera name and ends. With the new lines it also stores `fuzz-token`, expects exactly that text back, and expects the raw `user_info/token` value to differ from it. It then stores an empty token and expects an empty one. Finally it saves the account `fuzz` without a password and expects that account, an empty password and flag 0.

For an input that cannot be parsed, `unusable` is true and the settings live elsewhere for the run. The values must still read back, but I skip the raw comparison because nothing should be written to `path`. The existing comparison of the file with `bytes` becomes stricter, since it now follows token and sign-in writes as well as the camera write. The comment at the top states what the target guarantees, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // "userdata.ini" is outside input (earlier versions, copies, damage): any bytes give a sign-in
 // record of a known form, a file that cannot be used is never rewritten, and a readable record
-// leaves no clear token behind once read.
+// leaves no clear token behind once read. Whatever the file held, a token, an account and a
+// cleared password stored afterwards read back as stored.
 
 #include "globalconfig.h"
 
@@ -69,6 +70,23 @@
             check(raw.value(QStringLiteral("user_info/token")).toString() != token, "a token read is kept protected");
         }
         config.SetCamera(QStringLiteral("fuzz"));
+
+        // What the file held does not get in the way of a later sign-in or sign-out.
+        const QString newToken = QStringLiteral("fuzz-token");
+        config.SetToken(newToken);
+        config.GetToken(token);
+        check(token == newToken, "a stored token reads back");
+        if (!unusable) {
+            QSettings raw(path, QSettings::IniFormat);
+            check(raw.value(QStringLiteral("user_info/token")).toString() != newToken, "a stored token is kept protected");
+        }
+        config.SetToken(QString());
+        config.GetToken(token);
+        check(token.isEmpty(), "an empty token stays empty");
+        config.SetLoginInfo(QStringLiteral("fuzz"), QByteArray(), 0);
+        config.GetLoginInfo(account, pwd, flag);
+        check(account == QStringLiteral("fuzz"), "a stored account reads back");
+        check(pwd.isEmpty() && flag == 0, "a cleared password stays cleared");
     }
     if (unusable)
         check(readAll(path) == bytes, "an unusable file is left as it was");
